The folder tree tests stop soon after an item's first expansion. Nothing covers a tree that asks for its children to be refreshed, an empty item that the program rather than the user expands again, or an empty item deleted right after its expansion. Nothing checks that the shell tree keeps its listing when the disk changes before a re-expansion, or that the per-item records are released. These are the places where stale children, a dead expand button or leaked records would go unnoticed. Please extend the tests to cover them, keeping the existing checks.

The existing lazy tree test follows an item through its first expansion, one collapse and re-expansion, and one retry of an empty item. It shows that a re-expansion fetches nothing again, with `fills` still at 1. That is the behaviour of a tree that keeps its children, and `ScriptedLazyTree` can only be such a tree, because it does not override `RefreshOnExpand` and so gets the base answer of FALSE.

The class contract has a second half. When `RefreshOnExpand` answers TRUE, an item that already has children is emptied and refilled at each expansion, and is emptied at collapse. If that branch broke, a derived tree would show old children, and no test here would notice. I therefore want the scripted tree to choose its answer through a member that defaults to FALSE, so the present test runs with exactly the answer it has now.

An example shows the difference. Let the script for an item be "one" and "two", let the user expand and collapse the item, then change the script to "two" and "three" and expand it again. The scripted tree as it stands keeps "one" and "two" with `fills` at 1. With `refresh` set to TRUE, the item has no children after the collapse, and the second expansion leaves "two" and "three" with `fills` at 2.

One detail there needs care. The contract says the item is emptied at collapse, but it does not say what its has-children flag holds afterwards. I do not want to pin a value that is not promised, so the test sets the flag to 1 before the second expansion. The existing shell test already does the same for folders whose button depends on what the shell reports.

There is also the item whose children come from somewhere other than a fill. With a hand-inserted child "stale" and a script that says "fresh", a keeping tree should end with "stale" and a refreshing tree with "fresh". Running both answers side by side in one loop makes it plain that `RefreshOnExpand` alone decides. This case also covers the emptying at expansion, which the collapse case cannot reach because its children are already gone by then.

The retry of an empty item is only checked once today, and through the user's key. The control treats an expansion by `TVM_EXPAND` differently: it sends no expansion notifications for an item marked as expanded once. The lazy tree takes that mark off with a posted message, so a programmatic expansion is the sharper check. I expand the same empty item three times with `Expand`, pump after each, and expect `fills` to read 1, 2 and 3 while the flag stays at 1.

That posted message raises another question: the item may be deleted while the message is still queued. The tree handles item deletion, probably in order to forget such handles, but no test here exercises the combination. I expand a second empty item, delete it at once, pump, and then let the first item find "DCIM". The counter reaches 5 at that point: three for the first item, one for the deleted item and one for the successful retry. The check is that the deleted item does no harm and that the surviving one still works.

For the shell tree, the header declares no override of `RefreshOnExpand`, so a listed folder should keep its listing. The present test expands `beta` and sees "inner", but never re-expands it. I create a folder "late" on disk after that listing, collapse and expand `beta` with the user's keys, and expect "inner" alone. This belongs directly after the first listing, before the test removes `inner` from the disk.

The key helper and the expanded-state helper are members of `ScriptedLazyTree`, so the shell tree cannot use them. I could copy them, but two versions of the same key path would be worse than one. Both need only what `CTreeCtrl` offers, so they become free functions beside `ChildFlag`. The existing calls change form only; each still selects the same item, sends the same `WM_KEYDOWN` and checks the same state bit. I call the key helper `UserKey`, because the GUI helpers already have a `PressKey` that goes through the input queue.

The last gap is ownership. Every item of the shell tree carries a `FolderItemData`, and the process-wide `LiveCount` exists so that tests can check the release of those records. It counts the records of all trees, so an absolute number would depend on whatever else is alive. I take the count before the tree is made and compare differences only.

The expected number of records is the number of items, so I need an independent count of the items. `GetCount` would ask the control for its own total, but walking the branch from the Desktop item uses the same child and sibling calls that the other helpers use, and it states exactly what is being counted. `CountItems` includes the item it starts from, so the Desktop's own record is part of the sum.

The placeholder must not have a record, and that can only be seen while an expansion is under way. The host's `onNotify` hook runs after the tree's own handling, so during `TVN_ITEMEXPANDINGW` the child of `beta` is the placeholder. The test starts with a non-null record and expects null to replace it, so a hook that never runs fails the check instead of passing by accident. The hook is cleared afterwards, so that it does not run for later notifications.

Release then has three paths. Deleting `beta`, which has the one child "inner", must lower the count by exactly 2. A second tree that goes out of scope must take its own records and leave those of the first. Destroying the first tree's window must bring the count back to its starting value. The second tree gets its own host, so that the test does not also depend on two controls sharing a parent and a control identifier.

I leave icons, painting and the context menu out of this, since they have nothing to do with how long children and records live. The file's opening comment should mention the wider scope, because a reader uses it to find where a behaviour is tested. The checks rest on the documented contracts of the two tree classes, so they should hold with the program as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // The lazily expanding tree and the shell folder tree built on it: placeholder expansion, the
-// rule for folders found empty, folders only in the shell's order and the selection callback.
+// rule for folders found empty, children kept or fetched anew at re-expansion, folders only in
+// the shell's order, the selection callback and the release of the items' records.
 #include "shelltree/folder_tree_view.h"
 #include "shelltree/lazy_tree_ctrl.h"
 #include "tests/gui/gui_test_util.h"
@@ -36,12 +37,25 @@
   return tv.cChildren;
 }
 
+bool IsExpanded(const CTreeCtrl& tree, HTREEITEM item) {
+  return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The user's key on the selected item (a click's path through the control).
+void UserKey(CTreeCtrl& tree, HTREEITEM item, WPARAM key) {
+  tree.SelectItem(item);
+  tree.SendMessage(WM_KEYDOWN, key, 0);
+}
+
 // A lazy tree whose children come from a script.
 class ScriptedLazyTree : public CLazyTreeCtrl {
  public:
   std::map<HTREEITEM, Texts> script;
   BOOL fillResult = TRUE;
+  BOOL refresh = FALSE;  // the answer of RefreshOnExpand
   int fills = 0;
+
+  BOOL RefreshOnExpand(HTREEITEM) override { return refresh; }
 
   BOOL FillChildren(HTREEITEM item) override {
     ++fills;
@@ -53,12 +67,6 @@
     const HTREEITEM item = InsertItem(text);
     ChildFlag(*this, item, 1);
     return item;
-  }
-  bool IsExpanded(HTREEITEM item) const { return (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
-  // The user's key on the selected item (a click's path through the control).
-  void Key(HTREEITEM item, WPARAM key) {
-    SelectItem(item);
-    SendMessage(WM_KEYDOWN, key, 0);
   }
 };
 
@@ -75,10 +83,10 @@
   };
   tree.Expand(item, TVE_EXPAND);
   EXPECT_EQ(Texts{L"Loading..."}, seenByParent);  // the control expands behind the placeholder
-  EXPECT_TRUE(tree.IsExpanded(item));
+  EXPECT_TRUE(IsExpanded(tree, item));
   // Collapse and re-expansion, by the user's keys too, fetch nothing again.
-  tree.Key(item, VK_SUBTRACT);
-  tree.Key(item, VK_ADD);
+  UserKey(tree, item, VK_SUBTRACT);
+  UserKey(tree, item, VK_ADD);
   EXPECT_EQ(1, tree.fills);
   EXPECT_EQ((Texts{L"one", L"two"}), ChildTexts(tree, item));
 
@@ -91,14 +99,77 @@
   tree.Expand(removable, TVE_EXPAND);
   EXPECT_EQ(nullptr, tree.GetChildItem(removable));
   EXPECT_EQ(1, ChildFlag(tree, removable));
-  EXPECT_FALSE(tree.IsExpanded(removable));
+  EXPECT_FALSE(IsExpanded(tree, removable));
   PumpFor(20);
   // Then the medium arrives; the user's expansion asks again.
   tree.script[removable] = {L"DCIM"};
-  tree.Key(removable, VK_ADD);
+  UserKey(tree, removable, VK_ADD);
   EXPECT_EQ(4, tree.fills);
   EXPECT_EQ(Texts{L"DCIM"}, ChildTexts(tree, removable));
-  EXPECT_TRUE(tree.IsExpanded(removable));
+  EXPECT_TRUE(IsExpanded(tree, removable));
+}
+
+TEST(LazyTree, ARefreshingItemIsEmptiedAtCollapseAndFilledAnewAtItsNextExpansion) {
+  ShellTestHost host;
+  ScriptedLazyTree tree;
+  ASSERT_TRUE(host.Create());
+  ASSERT_TRUE(CreateTestTree(tree, host));
+  tree.refresh = TRUE;
+  const HTREEITEM item = tree.AddWithButton(L"folder");
+  tree.script[item] = {L"one", L"two"};
+  UserKey(tree, item, VK_ADD);
+  EXPECT_EQ(1, tree.fills);
+  EXPECT_EQ((Texts{L"one", L"two"}), ChildTexts(tree, item));
+  UserKey(tree, item, VK_SUBTRACT);
+  EXPECT_EQ(nullptr, tree.GetChildItem(item));
+
+  tree.script[item] = {L"two", L"three"};
+  ChildFlag(tree, item, 1);  // the button, whatever the collapse left of it
+  UserKey(tree, item, VK_ADD);
+  EXPECT_EQ(2, tree.fills);
+  EXPECT_EQ((Texts{L"two", L"three"}), ChildTexts(tree, item));
+  EXPECT_TRUE(IsExpanded(tree, item));
+}
+
+TEST(LazyTree, ChildrenAlreadyThereAreKeptOrReplacedAsRefreshOnExpandSays) {
+  ShellTestHost host;
+  ScriptedLazyTree tree;
+  ASSERT_TRUE(host.Create());
+  ASSERT_TRUE(CreateTestTree(tree, host));
+  for (BOOL refresh : {FALSE, TRUE}) {
+    tree.refresh = refresh;
+    const HTREEITEM item = tree.InsertItem(L"folder");
+    tree.InsertItem(L"stale", item);
+    tree.script[item] = {L"fresh"};
+    tree.Expand(item, TVE_EXPAND);
+    EXPECT_EQ((refresh ? Texts{L"fresh"} : Texts{L"stale"}), ChildTexts(tree, item));
+  }
+}
+
+TEST(LazyTree, AnEmptyItemWithItsButtonIsAskedAgainByTheProgramTooAndMayBeDeletedBeforeThat) {
+  ShellTestHost host;
+  ScriptedLazyTree tree;
+  ASSERT_TRUE(host.Create());
+  ASSERT_TRUE(CreateTestTree(tree, host));
+  tree.fillResult = FALSE;
+  const HTREEITEM drive = tree.AddWithButton(L"drive");
+  for (int asked = 1; asked <= 3; ++asked) {
+    tree.Expand(drive, TVE_EXPAND);
+    EXPECT_EQ(asked, tree.fills);
+    EXPECT_EQ(nullptr, tree.GetChildItem(drive));
+    EXPECT_EQ(1, ChildFlag(tree, drive));
+    PumpFor(20);  // the "expanded once" mark goes by a posted message
+  }
+  // An item deleted while that message is still queued does no harm.
+  const HTREEITEM gone = tree.AddWithButton(L"gone");
+  tree.Expand(gone, TVE_EXPAND);
+  ASSERT_TRUE(tree.DeleteItem(gone));
+  PumpFor(20);
+  tree.script[drive] = {L"DCIM"};
+  tree.Expand(drive, TVE_EXPAND);
+  EXPECT_EQ(5, tree.fills);
+  EXPECT_EQ(Texts{L"DCIM"}, ChildTexts(tree, drive));
+  EXPECT_TRUE(IsExpanded(tree, drive));
 }
 
 // --- The shell folder tree ---
@@ -131,6 +202,13 @@
     if (BytesOf(tree.GetItemRecord(c)->pidl) == BytesOf(special)) return c;
   }
   return nullptr;
+}
+
+// The number of items in the branch of `item`, itself included.
+long CountItems(const CTreeCtrl& tree, HTREEITEM item) {
+  long count = 1;
+  for (HTREEITEM c = tree.GetChildItem(item); c != nullptr; c = tree.GetNextSiblingItem(c)) count += CountItems(tree, c);
+  return count;
 }
 
 // Opens folders from the computer folder down to `path`, as a user does; null when not reached.
@@ -192,6 +270,11 @@
   EXPECT_EQ(nullptr, tree.GetChildItem(beta));  // fetched only at its own expansion, no placeholder
   tree.Expand(beta, TVE_EXPAND);
   EXPECT_EQ(Texts{L"inner"}, ChildTexts(tree, beta));
+  // The listing stays at re-expansion, whatever came on the disk since.
+  std::filesystem::create_directory(dir.Path() / L"beta" / L"late");
+  UserKey(tree, beta, VK_SUBTRACT);
+  UserKey(tree, beta, VK_ADD);
+  EXPECT_EQ(Texts{L"inner"}, ChildTexts(tree, beta));
 
   // On a fixed drive a folder found empty loses its button for good: Alpha (a file only),
   // gamma, and inner, gone between its listing and its expansion. Each gets the button first,
@@ -220,4 +303,40 @@
   EXPECT_GE(host.Count(TVN_SELCHANGEDW), 4);  // the parent sees every selection too
 }
 
+TEST_F(ShellTreeTest, EveryItemHasOneRecordUntilTheItemTheTreeOrTheWindowGoes) {
+  const long before = FolderItemData::LiveCount();
+  CFolderTreeView tree;
+  ASSERT_TRUE(CreateTestTree(tree, host));
+  ASSERT_TRUE(tree.LoadRootFolder());
+  const HTREEITEM root = MakeFolders(tree);
+  ASSERT_NE(nullptr, root) << "temporary folder not reached";
+  const HTREEITEM beta = Child(tree, root, L"beta");
+  ASSERT_NE(nullptr, beta);
+  // The placeholder, there while the expansion runs, has no record.
+  const FolderItemData* placeholderRecord = tree.GetItemRecord(root);
+  ASSERT_NE(nullptr, placeholderRecord);
+  host.onNotify = [&](NMHDR* header) {
+    if (header->code == TVN_ITEMEXPANDINGW) placeholderRecord = tree.GetItemRecord(tree.GetChildItem(beta));
+  };
+  tree.Expand(beta, TVE_EXPAND);
+  host.onNotify = nullptr;
+  EXPECT_EQ(nullptr, placeholderRecord);
+
+  const long all = FolderItemData::LiveCount();
+  EXPECT_EQ(before + CountItems(tree, tree.GetDesktopItem()), all);
+  ASSERT_TRUE(tree.DeleteItem(beta));
+  EXPECT_EQ(all - 2, FolderItemData::LiveCount());  // beta and inner
+  {
+    ShellTestHost otherHost;
+    CFolderTreeView other;
+    ASSERT_TRUE(otherHost.Create());
+    ASSERT_TRUE(CreateTestTree(other, otherHost));
+    ASSERT_TRUE(other.LoadRootFolder());
+    EXPECT_EQ(all - 2 + CountItems(other, other.GetDesktopItem()), FolderItemData::LiveCount());
+  }
+  EXPECT_EQ(all - 2, FolderItemData::LiveCount());  // the other tree took only its own
+  ASSERT_TRUE(tree.DestroyWindow());
+  EXPECT_EQ(before, FolderItemData::LiveCount());
+}
+
 }  // namespace
